Repairing text costs far more than validating it. Validation skips ASCII eight bytes at a time, while repair decodes and appends even plain ASCII one character at a time. The space repair sets aside is also too small as soon as one byte is wrong, because each replacement is longer than the byte it stands for.

Give repair the same quick path through ASCII, copy intact stretches whole, and reserve the space the result really needs. Short ASCII stretches next to other characters should be skipped cheaply too. Results of validation and repair must stay exactly as they are.

The two public functions do nearly the same walk, but only one of them does it well. utf8_is_valid calls ascii_length before each decoding step, so a long ASCII run goes by in blocks of eight bytes. utf8_repaired has no such step. It calls sequence_length for every character, and each valid one is appended as its own small substr. For 1000 bytes of ASCII that means 1000 decoding calls and 1000 appends, although the result is simply a copy of the input.

The second weakness in repair is the reservation. It reserves text.size() bytes, which is exact only when nothing is wrong. replacement_character takes three bytes and stands for one, so every bad byte makes the result two bytes longer than the input. A 100-byte text with 20 stray bytes needs 140 bytes, so the string has to grow past its reservation while the loop runs. The damaged texts that repair exists for are exactly the ones for which the reservation is wrong.

There is a smaller cost in ascii_length itself. It stops at the first block that contains a byte with the high bit set and reports only the whole blocks before it. The ASCII bytes at the start of that mixed block are left to sequence_length, as are the last bytes of the text. Because utf8_is_valid calls ascii_length again after each of those characters, it loads an overlapping block every time, only to reject it again. Text with accented letters scattered through it hits this constantly.

I want both functions to rest on one helper, valid_length, which returns how many bytes at the start of a text are valid. It alternates ascii_length with sequence_length until the text ends or sequence_length returns 0. Validation then becomes a single comparison: the text is valid when valid_length equals its size. Repair uses the same number to append everything up to the next bad byte at once. The rule for where a valid stretch ends then lives in one place, so the two functions cannot drift apart.

The lesser alternative would be to call ascii_length inside the existing repair loop and leave the rest alone. That would help pure ASCII, but text in other scripts would still be appended one character at a time, and the reservation would still be too small. Reserving three times the input size would avoid the growth, but it would waste memory on nearly every text, since most contain few bad bytes or none. I prefer to measure the result first.

The measuring goes into repaired_size. It starts from text.size() and adds replacement_character.size() - 1 for each byte that valid_length stops at. This also gives a cheap test for intact input: a replacement is longer than the byte it replaces, so the measured size equals the input size only when nothing needs replacing. In that case utf8_repaired returns a plain copy after one pass. Damaged text is walked twice, once to measure and once to build. I accept that, because the second pass appends whole stretches into space that is already large enough.

In ascii_length I keep the block loop and follow it with a byte loop that runs until the first non-ASCII byte or the end. That loop takes at most seven steps: either fewer than eight bytes are left, or the block just rejected holds a non-ASCII byte somewhere among its eight. The function then returns the exact length of the ASCII run, and its comments have to say so, since they currently state that the last bytes are left to sequence_length. The description at the top of the file also needs correcting, because it says that repair walks sequence by sequence.

A 13-byte text, "caf\xC3\xA9 au lait", shows the effect on validation. Today the first block holds the byte C3, so ascii_length returns 0. It does so again after c, after a and after f, and each of those letters goes through sequence_length. Only after the two-byte character does the remaining eight-byte block pass whole. With the byte loop, the first call returns 3, sequence_length takes the two-byte character, and the second call returns 8. The answer is true both ways.

For repair, take "caf\xE9!", which is five bytes long. Today it reserves five bytes, makes five trips through the loop and produces seven bytes. With the new helpers, repaired_size finds three valid bytes, one bad byte and one more valid byte, and returns 7. The result is then built from "caf", one replacement and "!", which is the same seven bytes as before. For "\xE2\x82" the first byte starts no valid sequence and neither does the second, so the size is 6 and the result is still two replacements.

That last case is the one I must not disturb. Some decoders put a single replacement in place of a whole truncated sequence, but the existing tests expect one for each byte, and the header promises that each wrong byte becomes U+FFFD. Repair therefore still moves forward by exactly one byte after a failure and tries again from the next one, so a new character that begins inside a broken one is still found. Empty text needs no special branch: valid_length returns 0, which equals the size, so validation gives true and repair returns an empty string.

No declaration changes, so callers need no work. The existing expectations should hold as they stand, and they already cover truncated sequences, surrogates and a new start inside a broken sequence. What would be worth pinning down besides is the block boundary: a bad byte and a multi-byte character placed at each offset from 0 to 8 after ASCII, and ASCII tails of zero to seven bytes. A long text with many bad bytes, compared with a result built one byte at a time, would check the measured size and the copying together.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8 by decoding one sequence at a time against a table of the four encoded
- * lengths, refusing overlong forms, surrogates and values above U+10FFFF. Validation skips ASCII
- * runs eight bytes at a time and stops at the first bad sequence; repair walks sequence by
- * sequence and puts U+FFFD in place of each byte that starts no valid one.
+ * lengths, refusing overlong forms, surrogates and values above U+10FFFF. ASCII runs are skipped
+ * eight bytes at a time. Validation stops at the first bad sequence; repair copies each valid
+ * stretch whole and puts U+FFFD in place of each byte that starts no valid sequence.
  */
 #include "common/utf8.h"
 
@@ -57,13 +57,12 @@
     return 0;
 }
 
-// How much of the text's start is ASCII, looked at eight bytes at a time: most texts are nothing
-// else.
+// How much of the text's start is ASCII. Blocks of eight bytes come first, as most texts are
+// nothing else; what is left of the run goes byte by byte.
 size_t ascii_length(std::string_view text) {
     size_t length = 0;
     uint64_t block = 0;
-    // The last 0 to 7 bytes are left to sequence_length, which takes ASCII bytes as one-byte
-    // forms.
+    // Ends at a block with a non-ASCII byte in it, or with fewer than eight bytes left.
     while (text.size() - length >= sizeof block) {
         memcpy(&block, text.data() + length, sizeof block);
         if ((block & 0x8080808080808080U) != 0) {
@@ -71,36 +70,64 @@
         }
         length += sizeof block;
     }
+    // At most seven steps: a block that ended the loop above has a non-ASCII byte among its eight.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0x80U) == 0) {
+        ++length;
+    }
     return length;
+}
+
+// How much of the text's start is valid: all of it, or what stands before the first byte that
+// starts no valid sequence.
+size_t valid_length(std::string_view text) {
+    size_t length = 0;
+    while (true) {
+        length += ascii_length(text.substr(length));
+        if (length == text.size()) {
+            return length;
+        }
+        const size_t sequence = sequence_length(text.substr(length));
+        if (sequence == 0) {
+            return length;
+        }
+        length += sequence;
+    }
+}
+
+// Size of the text once each wrong byte has become a replacement character.
+size_t repaired_size(std::string_view text) {
+    size_t size = text.size();
+    while (true) {
+        text.remove_prefix(valid_length(text));
+        if (text.empty()) {
+            return size;
+        }
+        size += replacement_character.size() - 1;
+        text.remove_prefix(1);
+    }
 }
 
 }  // namespace
 
 bool utf8_is_valid(std::string_view text) {
-    while (true) {
-        text.remove_prefix(ascii_length(text));
-        if (text.empty()) {
-            return true;
-        }
-        const size_t length = sequence_length(text);
-        if (length == 0) {
-            return false;
-        }
-        text.remove_prefix(length);
-    }
+    return valid_length(text) == text.size();
 }
 
 std::string utf8_repaired(std::string_view text) {
+    const size_t size = repaired_size(text);
+    // A replacement is longer than the byte it stands for, so equal sizes mean nothing is wrong.
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string result;
-    result.reserve(text.size());
+    result.reserve(size);
     while (!text.empty()) {
-        const size_t length = sequence_length(text);
-        if (length == 0) {
+        const size_t length = valid_length(text);
+        result += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
             result += replacement_character;
             text.remove_prefix(1);
-        } else {
-            result += text.substr(0, length);
-            text.remove_prefix(length);
         }
     }
     return result;
